Encoding a frame that spans more than one chunk always starts a second thread. If the system refuses that thread, the whole encode fails, although the work could be done on the calling thread. On a machine with a single processor the thread brings only switching overhead. Such frames should still encode in both situations, on the calling thread, and produce the same bytes as today.

`Pipeline` splits a frame into chunks of at most `kChunk` blocks. When `chunks == 1`, it calls `predict` and `code` directly. In any other case it constructs a `std::jthread` unconditionally. That constructor throws `std::system_error` when the system cannot start a thread, and nothing around it catches the exception, so it leaves `Pipeline` and the frame is lost. The thread exists only to let prediction run ahead of coding. With one processor the two cannot overlap, so the semaphore traffic and context switches gain nothing.

The one-chunk branch already shows that both steps work on the calling thread, so I extend that path to any number of chunks. A local lambda, `encodeInTurn`, predicts and codes each chunk in order using `slots_[0]`. It serves one-chunk frames, machines where `std::thread::hardware_concurrency()` returns 1, and the case where the thread cannot be started. One slot is enough, because each chunk is coded before the next is predicted. The threaded path already reuses slots through `chunk % kSlots`, so `predict` has to cope with a used slot today. I prefer this to a constructor option: the caller would have to decide something that is only known when the thread is requested, and the class interface would have to change.

Take a frame of `2 * kChunk + 100` blocks, which gives three chunks. Today, if the thread is refused, `std::system_error` escapes before any chunk is predicted. With the change, the calling thread handles starts 0, `kChunk` and `2 * kChunk` with counts `kChunk`, `kChunk` and 100. The predicting thread passes exactly those arguments in that order, so the stateful predictors go through the same steps and the coder should receive the same residuals. For a frame of 100 blocks, `count(0)` is 100, so `predict` and `code` get the same arguments as before.

The `try` around the thread start must cover the start alone. If it also enclosed the coding loop, a `std::system_error` thrown while coding could restart a frame that is already partly written. I therefore declare an empty `std::jthread` and assign to it inside a small `try` block. It stays declared after the semaphores and `cancel`, so it is still joined before they are destroyed. A return value of 0 from `hardware_concurrency()` means the count is unknown, so that case keeps using the thread. Only `std::system_error` triggers the fallback; a failed allocation still propagates.

A test should encode a frame of several chunks, with a short last one, once normally and once in a process that is not allowed to create threads, and compare the output bytes. Mono and stereo both deserve a case, since they probably pass different `predict` functions. The single-processor branch can be checked by running the same comparison with the process restricted to one processor, provided the platform's `hardware_concurrency()` respects that restriction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 namespace quillon {
@@ -111,16 +112,24 @@
                                const std::function<void(const Slot&, int)>& code) {
     const int chunks = (blocks + kChunk - 1) / kChunk;
     const auto count = [blocks](int chunk) { return std::min(kChunk, blocks - chunk * kChunk); };
-    if (chunks == 1) {
-        predict(slots_[0], 0, blocks);
-        code(slots_[0], blocks);
+    // Everything on the calling thread: each chunk is coded before the next is predicted, so
+    // one slot is enough.
+    const auto encodeInTurn = [&] {
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            predict(slots_[0], chunk * kChunk, count(chunk));
+            code(slots_[0], count(chunk));
+        }
+    };
+    // A second thread gains nothing on a single processor (0: their number is unknown).
+    if (chunks == 1 || std::thread::hardware_concurrency() == 1) {
+        encodeInTurn();
         return;
     }
     // Prediction runs ahead on a thread of its own, by up to kSlots chunks.
     std::counting_semaphore<> free(kSlots);
     std::counting_semaphore<> ready(0);
     std::atomic<bool> cancel = false;
-    std::jthread predictor([&] {
+    const auto predictAhead = [&] {
         for (int chunk = 0; chunk < chunks; ++chunk) {
             free.acquire();
             if (cancel) {
@@ -129,7 +138,15 @@
             predict(slots_[chunk % kSlots], chunk * kChunk, count(chunk));
             ready.release();
         }
-    });
+    };
+    std::jthread predictor;
+    try {
+        predictor = std::jthread(predictAhead);
+    } catch (const std::system_error&) {
+        // The system has no thread to give; nothing of the frame is predicted yet.
+        encodeInTurn();
+        return;
+    }
     try {
         for (int chunk = 0; chunk < chunks; ++chunk) {
             ready.acquire();
